A Layer III granule channel can set the mixed block flag together with a start or stop block type, not only with short blocks. Today the hybrid filter bank then applies the normal window to every subband and ignores the block type. The subbands above the mixed boundary therefore do not overlap correctly with the short blocks beside them, which leaves audible aliasing around transients. We want mixed start and stop blocks supported: the low subbands keep the normal window, and the subbands above use the window of their block type. Output for other granules must stay the same.

The window choice in `Hybrid` comes down to two values, `longSubbands` and `longType`. For a channel that is not short, `longSubbands` is the whole band limit, and `longType` is the block type only when `mixedBlock` is clear. A start block (type 1) or stop block (type 3) with the mixed flag set therefore gets `longType` 0 across all of its subbands. The comment says that the long part of a mixed block uses the normal window, but here the "long part" has silently become the entire channel.

This matters because of the overlap. The second half of each group's 36 outputs is stored in `lines` and added to the next granule's first half. When the next granule is a mixed short block, its subbands above the boundary go through `ImdctShort`. Those subbands need the preceding granule to end with the start window, otherwise the time-domain aliasing does not cancel. A stop block has the same problem in the other direction, against the short blocks before it. The low subbands are long with the normal window throughout, so they are already right.

Take a channel with `windowSwitching` 1, `blockType` 1 and `mixedBlock` 1, a band limit of 32 subbands, and `MixedLongLines` returning 36. The present code sets `longSubbands` to 32 and `longType` to 0, so group 0 sees 32 long lanes, and it and the groups after it call `ImdctLong` with type 0. With the new code, `normalSubbands` is 2 and `upperType` is 1. Group 0 computes the start window for four lanes and then takes lanes 0 and 1 from a normal-window transform. Group 1 has `normalLanes` equal to -2 and uses the start window in all four lanes.

The present structure can describe a long part and a short part, but not two long parts with different windows. I could add a third field for the normal subbands and keep `longSubbands` and `longType`, but `Transform` would then have to handle three regions that can never occur together. A granule channel has at most one boundary: the normal window below it and a single block type above it. So I replace the pair with `normalSubbands` and `upperType`, where the upper type may be any of normal, start, short or stop.

With that description `Transform` keeps its shape. A group entirely below the boundary takes the normal long transform and returns. Any other group is first transformed with the upper type, and if the boundary falls inside the group, the low lanes are replaced using the same lane mask as today. The choice between `ImdctShort` and `ImdctLong` moves to a small helper, `TransformUniform`, because those two functions are declared separately and `ImdctLong` only accepts types 0, 1 and 3.

The derivation of the two values goes into `ChooseBlocks`, so the rule sits in one place next to its explanation. Without `windowSwitching` both fields stay zero, which means the normal window everywhere. That also covers a mixed flag set without window switching, which today gives type 0 as well. With window switching, the block type is taken as it stands, and the mixed flag only decides how many low subbands are exempt from it. I keep `MixedLongLines(state) / 18` as the boundary, so mixed start and stop blocks split exactly where mixed short blocks do.

The remaining cases keep their results. A mixed short block has `longSubbands` from `MixedLongLines` and `longType` 0 today, and the new fields carry the same boundary and type 2 above it, so the same two transforms are blended over the same lanes. An unmixed short block has no normal subbands and runs `ImdctShort` alone. An unmixed start or stop block gets its own window in every group, as it does now.

One case takes a different path to the same result. With an unmixed long block and a band limit of 30, the last group starts at subband 28 and has two long lanes, so the present code runs `ImdctShort` and then blends in the long result. The new code runs only `ImdctLong` for that group. Lanes 2 and 3 lie past the limit, and the comment below the block selection says that the buffer is zero there, so both transforms give zero. This saves a transform, but it is a side effect rather than the aim.

Nothing outside the filter bank needs to change. `ImdctLong` already takes the start and stop types, and `TransformGranule` is called with the same arguments as before. What still has to be checked is that the side information parser keeps `mixedBlock` set for types 1 and 3; it probably stores the flag as read. The caller-visible difference is confined to streams that contain such granules.

A test should put non-zero lines both below and above the boundary and decode a mixed start granule followed by a mixed short one. It has to look at the second granule too, because the start and normal windows share their first half, so the difference first appears in the stored overlap. For a mixed stop granule, the difference should appear in that granule's own output. The low subbands should match a normal block and the upper ones an unmixed block of the same type. Unmixed start, stop and short granules, along with mixed short ones, should be pinned to their present output, including a case where the band limit is not a multiple of four.

@@ -2,7 +2,9 @@
 // blocks, three overlapping 12-point ones for short blocks), windowed and
 // overlapped with the previous granule, with the odd subbands' odd time
 // samples negated (frequency inversion, folded into the windows), then the
-// synthesis. Subbands go four at a time, one per vector lane.
+// synthesis. Subbands go four at a time, one per vector lane. In a mixed
+// block the low subbands take the long transform with the normal window,
+// whether the subbands above them are start, short or stop blocks.
 //
 // A granule's overlap replaces its lines in the spectral buffer, in groups
 // of four subbands: the 72 floats of a group's lines become its 18 time
@@ -41,30 +43,56 @@
     }
 }
 
+constexpr int kNormalBlock = 0;
+constexpr int kShortBlock = 2;
+
 struct GranuleBlocks {
-    int longSubbands;   // subbands from 0 that take the long transform
-    int longType;       // their window
+    int normalSubbands; // subbands from 0 that take the long transform with the normal window
+    int upperType;      // block type of the subbands above them
 };
+
+// The 36 windowed outputs of four subbands that share the block type `type`.
+void TransformUniform(const MpegAudioState& state, const __m128* lines, int type, __m128* out)
+{
+    if (type == kShortBlock) {
+        ImdctShort(state, lines, out);
+    } else {
+        ImdctLong(state, lines, type, out);
+    }
+}
 
 // The 36 windowed outputs of four subbands from `firstSubband` on.
 void Transform(const MpegAudioState& state, const GranuleBlocks& blocks, const __m128* lines, int firstSubband,
                __m128* out)
 {
-    const int longLanes = blocks.longSubbands - firstSubband;
-    if (longLanes >= 4) {
-        ImdctLong(state, lines, blocks.longType, out);
+    const int normalLanes = blocks.normalSubbands - firstSubband;
+    if (normalLanes >= 4) {
+        TransformUniform(state, lines, kNormalBlock, out);
         return;
     }
-    ImdctShort(state, lines, out);
-    if (longLanes > 0) {
-        // A mixed block's boundary inside the group: the first lanes long.
-        __m128 longOut[36];
-        ImdctLong(state, lines, blocks.longType, longOut);
-        const __m128 lanes = _mm_castsi128_ps(_mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(longLanes)));
+    TransformUniform(state, lines, blocks.upperType, out);
+    if (normalLanes > 0) {
+        // A mixed block's boundary inside the group: the first lanes normal.
+        __m128 normalOut[36];
+        TransformUniform(state, lines, kNormalBlock, normalOut);
+        const __m128 lanes = _mm_castsi128_ps(_mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(normalLanes)));
         for (int i = 0; i < 36; ++i) {
-            out[i] = _mm_or_ps(_mm_and_ps(lanes, longOut[i]), _mm_andnot_ps(lanes, out[i]));
+            out[i] = _mm_or_ps(_mm_and_ps(lanes, normalOut[i]), _mm_andnot_ps(lanes, out[i]));
         }
     }
+}
+
+// The transforms of a granule channel. Without window switching every subband
+// is a normal block; with it the block type holds for every subband, except
+// that the low ones of a mixed block stay normal.
+GranuleBlocks ChooseBlocks(const MpegAudioState& state, const GranuleChannelInfo& info)
+{
+    GranuleBlocks blocks{};
+    if (info.windowSwitching) {
+        blocks.normalSubbands = info.mixedBlock ? MixedLongLines(state) / 18 : 0;
+        blocks.upperType = info.blockType;
+    }
+    return blocks;
 }
 
 // One channel through the filter bank into `target`, or added to it when
@@ -79,10 +107,7 @@
     const int overlapping = std::max(std::min(state.previousNonZero[channel], limit), active);
     const int groups = (overlapping + 3) / 4;
 
-    GranuleBlocks blocks{};
-    blocks.longSubbands = !IsShort(info) ? limit : (info.mixedBlock ? MixedLongLines(state) / 18 : 0);
-    // The long part of a mixed block uses the normal window.
-    blocks.longType = !info.mixedBlock && info.windowSwitching ? info.blockType : 0;
+    const GranuleBlocks blocks = ChooseBlocks(state, info);
 
     // Alias reduction may have reached past the band limit: those lines are
     // not decoded. Past the lines in use the buffer is zero, as is the
